The time axes under the waveform, the overview and the voiceprint label every tick in plain seconds. In a long recording the user reads "2500s" or "3600.2s" and has to work out the minutes, and the ticks sit at multiples such as 500 s, which are not round clock times.

An axis that ends at two minutes or later should read as a clock, m:ss, and h:mm:ss from the first hour on. It should keep fractions when zoomed in, and its ticks should normally fall on even clock times. Shorter time axes and the level spectrum's Hz axis stay as they are.

Both time axes in drawAxes are built in the same way. The voiceprint passes m_axisStart and m_axisStart + seconds to roundTicks with a spacing of 70 and the unit "s", and the waveform and overview branch does the same with count * m_axisPerPoint. roundTicks picks steps of 1, 2 or 5 times a power of ten. That suits a plot of a few seconds, but it is a poor match for time, because minutes and hours count in sixties.

Take an overview of a 45-minute recording on a plot area 800 pixels wide. The span is 2700 s, so one second takes about 0.296 pixels. A step of 200 s gives about 59 pixels, which is too close, so the step becomes 500 s, and the labels read 0s, 500s, 1000s and so on up to 2500s. The tick at 500 s stands for 8 minutes 20 seconds, a place nobody looks for, and each label needs a division before it means anything.

Changing only the label text would not be enough. The same ticks would then read 0:00, 8:20, 16:40, which is the right format on awkward positions. The step has to come from a set that suits a clock: 1, 2, 5, 10, 15 and 30 seconds, the matching minutes, then 1, 2, 3, 6 and 12 hours and a day. With the 70-pixel spacing kept, the 2700 s example takes the 300 s step, about 89 pixels, and reads 0:00, 5:00, 10:00 and onwards.

I considered teaching roundTicks about clocks, since it is the shared source of ticks. However, it also serves the Hz and dB axes, its contract promises decimal steps, and its header would have to change with it. The choice between seconds and a clock concerns only this panel's time axes, so I keep it in the anonymous namespace here and let roundTicks do what it already does well.

Below one second the decimal steps are the right ones, because a second is divided decimally on a clock too. So when half a second already spans 70 pixels, I take the ticks from roundTicks with an empty unit and rewrite only the whole seconds of each label. For a stretch from 3600 s to 3602 s on 800 pixels, the step is 0.2 s at 80 pixels. Today the labels read 3600.0s, 3600.2s; they become 1:00:00.0, 1:00:00.2.

For that rewriting I parse the label instead of flooring the tick's value. A value that is a hair below a whole second could be floored to the second before it while its label has been rounded up, and the two would disagree. std::strtoll reads the leading digits and leaves a pointer to whatever follows, so the fraction is carried over exactly as roundTicks wrote it. This also holds if the decimal separator is a comma under some locale.

The clock needs a threshold, and I set it at an axis end of 120 seconds. Up to there, "90s" is still read at a glance, and short sounds keep the axis they have today. The test is on the end of the axis and not on its length, because a one-second stretch deep inside a long recording is where plain seconds are hardest to read. The trailing "s" on short axes keeps the two forms from being confused.

Unusual ranges go to roundTicks with the unit "s", just as now. That covers an axis that starts below zero, is reversed or empty, or has a non-finite end, and roundTicks documents an empty result for an empty, reversed or non-finite axis. At the other extreme, a span so long that even a day is narrower than 70 pixels has no step in the table. Such an axis takes the decimal steps with clock labels, so it still gets ticks whenever roundTicks finds a step, though they may not fall on round times. On 800 pixels this needs a span of more than eleven days.

The ends of the axis are products and sums of doubles, so a start meant to be exactly 3600 s may come out slightly above it, and std::ceil would then drop the tick at the left edge. I allow a microsecond of slack at both ends, which is less than the distance between two samples at any usual audio rate. Rounding the pixel with std::lround keeps such a tick on column 0.

The painter's timeAxis is really a painter for any axis along the bottom, since the level spectrum calls it with Hz ticks. I rename that function bottomAxis and give the name timeAxis to a thin member that takes the range in seconds and the pixel width. Both time plots then go through one decision about format, and neither can drift from the other. The spectrum keeps its own roundTicks call with the same arguments, so its output does not move.

Clock labels can be longer than the ones they replace, 1:00:00.2 against 3600.2s. This needs no new handling, because the bottom axis already leaves out a label that would run into the previous one or past the right limit, and still draws its tick. In the 2700 s example the last tick falls on pixel 800, so its label would pass the limit of W - 4 and is left out by that same rule. Callers of drawAxes pass only a wxDC, and setAxis still takes seconds, so no caller has to change.

A test should pin down tick columns with known geometry: a 2700 s axis on 800 pixels has a tick 89 pixels from its origin, where 300 s lies, and none at 148, where 500 s lies today. It should also confirm that an axis ending just under 120 s paints exactly what it does now, and that the Hz axis is unchanged. The pointer readout in the status bar probably still speaks in seconds; whether it should follow is a separate question to check.

@@ -1,11 +1,74 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/render/AxisTicks.h"
 #include "engine/render/ReadoutMath.h"
 #include "gui/panels/myCanvasPanel.h"
 
 namespace {
+
+// Least distance between neighbouring ticks of a time axis, in pixels.
+constexpr int kTimeSpacing = 70;
+// A time axis that ends at this second or later is labelled as a clock.
+constexpr double kClockFrom = 120.0;
+// Steps of a clock axis in seconds; each divides the minute, the hour or the day evenly.
+constexpr int kClockSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                               600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+std::string clockLabel(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The smallest clock step that keeps the ticks kTimeSpacing apart; 0 where the decimal steps
+// of roundTicks serve instead: fractions of a second fit, or not even a day does.
+int clockStep(double pixelsPerSecond) {
+    if (0.5 * pixelsPerSecond >= kTimeSpacing)
+        return 0;
+    for (int step : kClockSteps)
+        if (step * pixelsPerSecond >= kTimeSpacing)
+            return step;
+    return 0;
+}
+
+// Ticks of an axis showing second `first` at pixel 0 and `last` at pixel `pixels`: plain
+// seconds on a short axis, clock times on one that ends at kClockFrom or later.
+std::vector<AxisTick> timeTicks(double first, double last, int pixels) {
+    if (!(first >= 0.0 && last > first && last >= kClockFrom && std::isfinite(last)))
+        return roundTicks(first, last, pixels, kTimeSpacing, "s");
+    const double perSecond = pixels / (last - first);
+    const int step = clockStep(perSecond);
+    if (step == 0) {
+        std::vector<AxisTick> ticks = roundTicks(first, last, pixels, kTimeSpacing, "");
+        for (AxisTick& t : ticks) {
+            // The whole seconds become a clock time, the decimals stay as they are.
+            char* fraction = nullptr;
+            const long long whole = std::strtoll(t.label.c_str(), &fraction, 10);
+            t.label = clockLabel(whole) + fraction;
+        }
+        return ticks;
+    }
+    // A microsecond, so that rounding in the ends does not lose a tick there.
+    const double slack = 1e-6;
+    std::vector<AxisTick> ticks;
+    for (long long s = static_cast<long long>(std::ceil((first - slack) / step)) * step;
+         double(s) <= last + slack; s += step) {
+        AxisTick t;
+        t.value = double(s);
+        t.pixel = int(std::lround((t.value - first) * perSecond));
+        t.label = clockLabel(s);
+        ticks.push_back(t);
+    }
+    return ticks;
+}
 
 // Axis labels are small and sit on a patch of their background colour, so they read over any
 // plot; ticks are short strokes from the plot area's edge.
@@ -25,8 +88,8 @@
 
     // Ticks up from the bottom edge, labels left-aligned beside them; a label that would run
     // into the previous one or past `right` is left out (its tick stays).
-    void timeAxis(const std::vector<AxisTick>& ticks, int originX, int bottom, int left,
-                  int right) {
+    void bottomAxis(const std::vector<AxisTick>& ticks, int originX, int bottom, int left,
+                    int right) {
         int lastRight = left;
         for (const AxisTick& t : ticks) {
             const int x = originX + t.pixel;
@@ -37,6 +100,12 @@
             dc.DrawText(t.label, x + 2, bottom - size.y);
             lastRight = x + 2 + size.x + 6;
         }
+    }
+
+    // The bottom axis of a plot showing the seconds first .. last across `pixels` columns.
+    void timeAxis(double first, double last, int pixels, int originX, int bottom, int left,
+                  int right) {
+        bottomAxis(timeTicks(first, last, pixels), originX, bottom, left, right);
     }
 
     // Labels of a vertical axis whose value `t` lies at row originY - t.pixel; rows within
@@ -72,8 +141,8 @@
         const double seconds = double(m_voiceprintFrames) * m_voiceprintInterval * m_axisPerPoint;
         const int firstCol = 2 + int((w - cols) / 2);
         // With the pitch drawn, its lowest value stands in the bottom right corner.
-        paint.timeAxis(roundTicks(m_axisStart, m_axisStart + seconds, int(cols), 70, "s"), firstCol,
-                       H - 2, 45, m_pitchData ? W - kPitchLegendCorner : W - 4);
+        paint.timeAxis(m_axisStart, m_axisStart + seconds, int(cols), firstCol, H - 2, 45,
+                       m_pitchData ? W - kPitchLegendCorner : W - 4);
         // Frequencies between the two the plot writes at its top and bottom, on the rows of
         // its own scale.
         const long top = std::min(m_sampleRate / 2, m_rangeTo);
@@ -94,7 +163,7 @@
     }
     if (m_plotKind == plotLevelSpectrum && m_memoPanel && m_levelData) {
         AxisPainter paint(dc, wxColour(90, 90, 90), *wxWHITE);
-        paint.timeAxis(
+        paint.bottomAxis(
             roundTicks(m_rangeFrom * m_axisPerPoint, m_rangeTo * m_axisPerPoint, w, 70, "Hz"), 2,
             H - 2, 0, W - 4);
         paint.valueAxis(roundTicks(m_levelBottom, m_levelTop, h, 30, "dB"), H - 2 + 2, 6, false, 8,
@@ -110,6 +179,5 @@
     if (count <= 1)
         return;
     AxisPainter paint(dc, wxColour(90, 90, 90), *wxWHITE);
-    paint.timeAxis(roundTicks(m_axisStart, m_axisStart + count * m_axisPerPoint, w, 70, "s"), 2,
-                   H - 2, 0, W - 4);
+    paint.timeAxis(m_axisStart, m_axisStart + count * m_axisPerPoint, w, 2, H - 2, 0, W - 4);
 }
